The benchmark cases in the module bench are hard to read and easy to get wrong. Each one is a row of bare positional values, such as an empty string, -1, 32, 4 and a rate. The empty string is only a placeholder for a module path that is filled in later, and -1 is a magic number meaning "the benchmark program". Swapping the note and instance counts would compile silently and measure the wrong thing. Make each case say what its values mean, with no placeholder or magic number. Benchmark names, what they play and the reference-module comparison must stay as they are.

Every benchmark case is described by a `Setup`, and the registrations at the bottom build it by position. `Setup{"", -1, 32, 4, static_cast<float>(rate)}` can only be read with the struct open next to it. Two of its five values carry no information about the case: the empty string is a path that `registerCase` overwrites, and -1 is a sentinel that a comment on `factoryProgram` has to explain.

The real risk is in the two counts. `notes` and `instances` are both `int` and sit side by side, so exchanging them is valid code. The 128-voice case would then hold 4 notes in each of 32 instances instead of 32 notes in each of 4. The total would still be 128 voices, so a counter that multiplies the two would look plausible while the work being timed was quite different. A benchmark that quietly measures something else is worse than one that fails.

Designated initialisers are the natural cure. They are a C++20 feature, and the program already relies on C++20: `FixedPitchObject::Setting` in `params/setting_objects.h` has a defaulted `operator==`. In C++ the designators must follow declaration order, so a misplaced name is an error instead of a silent swap. Fields that a case does not care about can be left out and take their defaults, so the single-instance cases no longer have to mention `instances`.

The path does not belong in `Setup` at all. It says which build of the module is played, not what is played, and `registerCase` has to take its `Setup` by value only so that it can write the path into it on each turn of the loop. I pass the path to `playModule` as its own argument. `Setup` then describes just the musical load and the rate, `registerCase` can take it by const reference, and no caller has to supply a value that is about to be replaced.

For the program choice I use `std::optional<int>`. An empty optional means the benchmark program, and a value is the number of a factory program. A named constant for -1 would be a smaller step, but it would keep the `>= 0` test and still let the sentinel reach `setProgram` if someone forgot that test. With the optional, the condition asks directly whether there is a factory program, and the number is read only inside that branch. One difference follows: an explicit negative number would no longer fall back to the benchmark program. None of the registrations passes one once -1 is gone, so this does not matter in practice.

The list of builds has the same weakness on a smaller scale. It is a vector of pairs of strings, so `{"", PELKO_MODULE_PATH}` and `emplace_back("reference/", reference)` leave the reader to infer that the first string is a name prefix and the second a path. The names appear only later, in the structured binding of the loop. A small struct with `prefix` and `path` puts them where the values are written, and both strings are then labelled in the same way as the fields of a case.

Lifetime needs some care here. `RegisterBenchmark` only stores the callable, which runs after `registerCase` has returned and its local `builds` vector is gone. The lambda therefore has to own its data. It captures `path` through an init-capture that copies `build.path`, and it captures `setup` by value, which copies the object behind the reference. Capturing either one by reference would dangle.

Take the 128-voice case at 96000 Hz. Today the initialiser gives an empty `path`, `factoryProgram` -1, `notes` 32, `instances` 4 and `rate` 96000, and `registerCase` then sets the path. Afterwards it reads `.notes = 32, .instances = 4` plus the rate, and `factoryProgram` is empty. `playModule` tests -1 >= 0 today and an empty optional afterwards. Both are false, so both go on to `setChunk` with `benchmarkProgram()`.

The heaviest factory program goes the other way. Today `kHeaviestFactoryProgram` is passed second and satisfies `>= 0`; afterwards the optional holds that number and `setProgram` receives the same value. I keep `.rate = 44100.0f` written out there although it equals the default, because the benchmark's name states that rate and the two should be checkable against each other on the spot.

There is no result to assert on beyond the registrations themselves, so the thing to check is the list of benchmarks. Two rates with four cases each plus the factory program make nine names, and eighteen when `PELKO_REFERENCE_MODULE` names another build, with each `reference/` case directly after its counterpart. The names are assembled from the same pieces in the same order, so comparisons with earlier runs by name should keep working. The remaining requirement is an include of `<optional>`.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,18 @@
 }
 
 // What one benchmark plays: the benchmark program (a chunk) or a factory program (by number),
-// `notes` held notes in each of `instances` instances of the module at `path`.
+// `notes` held notes in each of `instances` instances of the module.
 struct Setup {
-    std::string path;
-    int factoryProgram = -1;  // −1: the benchmark program
+    std::optional<int> factoryProgram = std::nullopt;  // none: the benchmark program
     int notes = 0;
     int instances = 1;
     float rate = 44100.0f;
+};
+
+// A build of the module that the cases run for.
+struct Build {
+    std::string prefix;  // goes before the names of its benchmarks
+    std::string path;    // the shared object
 };
 
 const std::vector<std::uint8_t>& benchmarkProgram()
@@ -89,7 +95,8 @@
     return chunk;
 }
 
-void playModule(benchmark::State& state, const Setup& setup)
+// Plays `setup` on the module at `path`.
+void playModule(benchmark::State& state, const std::string& path, const Setup& setup)
 {
     if (!bench::isolateConfiguration()) {
         state.SkipWithError("no private install folder could be made in /tmp");
@@ -98,15 +105,15 @@
     std::vector<std::unique_ptr<host::HostModule>> modules;
     for (int k = 0; k < setup.instances; ++k) {
         auto module = std::make_unique<host::HostModule>();
-        if (!module->load(setup.path) || module->instantiate() == nullptr) {
+        if (!module->load(path) || module->instantiate() == nullptr) {
             state.SkipWithError(module->error().c_str());
             return;
         }
         module->open();
         module->setSampleRate(setup.rate);
         module->setBlockSize(256);
-        if (setup.factoryProgram >= 0) {
-            module->setProgram(setup.factoryProgram);
+        if (setup.factoryProgram.has_value()) {
+            module->setProgram(*setup.factoryProgram);
             module->setParameter(0, 1.0f);  // the voice limit at 32, whatever the program's own
         } else if (!module->setChunk(true, benchmarkProgram())) {
             state.SkipWithError("the program chunk was refused");
@@ -144,17 +151,19 @@
 // Each case runs for this build's module and, when PELKO_REFERENCE_MODULE names another build of
 // it (for example main's), for that one right after, so that speed-ups are ratios measured side by
 // side in one run on the same machine.
-void registerCase(const std::string& name, Setup setup)
+void registerCase(const std::string& name, const Setup& setup)
 {
     const char* reference = std::getenv("PELKO_REFERENCE_MODULE");
-    std::vector<std::pair<std::string, std::string>> builds{{"", PELKO_MODULE_PATH}};
+    std::vector<Build> builds;
+    builds.push_back(Build{.prefix = "", .path = PELKO_MODULE_PATH});
     if (reference != nullptr && *reference != '\0') {
-        builds.emplace_back("reference/", reference);
+        builds.push_back(Build{.prefix = "reference/", .path = reference});
     }
-    for (const auto& [prefix, path] : builds) {
-        setup.path = path;
-        benchmark::RegisterBenchmark((prefix + name).c_str(),
-                                     [setup](benchmark::State& state) { playModule(state, setup); })
+    for (const Build& build : builds) {
+        // The benchmark runs after this function has returned: it keeps its own copies.
+        benchmark::RegisterBenchmark(
+            (build.prefix + name).c_str(),
+            [path = build.path, setup](benchmark::State& state) { playModule(state, path, setup); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -166,14 +175,14 @@
     for (int rate : {44100, 96000}) {
         for (int notes : {1, 8, 32}) {
             registerCase("wholeModule/voices:" + std::to_string(notes) + "/rate:" + std::to_string(rate),
-                         Setup{"", -1, notes, 1, static_cast<float>(rate)});
+                         Setup{.notes = notes, .rate = static_cast<float>(rate)});
         }
         // The voice limit is 32 per instance: 128 voices are four instances of 32.
         registerCase("wholeModule/voices:128/instances:4/rate:" + std::to_string(rate),
-                     Setup{"", -1, 32, 4, static_cast<float>(rate)});
+                     Setup{.notes = 32, .instances = 4, .rate = static_cast<float>(rate)});
     }
     registerCase("heaviestFactoryProgram/voices:32/rate:44100",
-                 Setup{"", kHeaviestFactoryProgram, 32, 1, 44100.0f});
+                 Setup{.factoryProgram = kHeaviestFactoryProgram, .notes = 32, .rate = 44100.0f});
     return true;
 }();
 
